Keep the frame driver's timing right over long runs and skipped frames. Today `delta` gets coarse once the program has run for a day or more, because it comes from a clock rounded to float. After a gap of several seconds, the frame-rate display shows 1 for many frames. When the 32-bit millisecond count wraps, the rate stops updating, a message on screen gets an expiry weeks away, and the opening fade and title caption play again. We want smooth steps, a rate that recovers after one reading, and a wrap that nobody notices. The wrap frame itself should still count as a stall.

Everything here starts in `advanceClock`. It turns `nowMs` into `seconds`, which is a float, and then takes `delta` as `seconds` minus `lastSeconds`. Although `lastSeconds` is a double, it is assigned from `seconds`, so it holds a value already rounded to float. Both operands therefore have float resolution, and that resolution gets worse as the clock grows.

The numbers show how soon this matters. Between 131072 and 262144 seconds, roughly a day and a half to three days, a float can only step by 1/64 s, or 0.015625 s. Take a frame at `nowMs` 200000000 followed by one at 200000007. The second time rounds back to 200000.0, so `delta` is 0 even though 7 ms have passed. Seven milliseconds later the clock rounds to 200000.015625, and `delta` is about twice the real interval. Whatever is advanced by `delta`, the oscillators among them, then moves in jerks.

The cure is to do the subtraction in double and round only the result. With `now` as a double and `lastSeconds` keeping that same unrounded value, both frames in the example give 0.007. `seconds` stays a float with the value it has today, because other code probably reads it. I prefer this to a second, integer record of the last frame: `lastSeconds` is already a double and already has that job, and anything that sets it before calling `advanceClock` still gets what it expects.

The second weakness is in `sampleFrameRate`, which moves `nextSecond` on by exactly 1.0 per reading. That works only while at least one frame falls in each second. A window nobody can see draws nothing, so gaps of many seconds are normal in this program. Suppose the last frame is at 20.5, `nextSecond` is 21 and the next frame comes at 50.2. That frame publishes a reading and moves `nextSecond` to 22, which is still in the past. The next 29 frames each publish as well, each with a `frameCount` of 1.

So once `nextSecond` has moved on by one second, I check whether it is still not ahead of `seconds`, and if so I set it to one second after the current frame. In the example it becomes 51.2, and the following reading covers a full second of real frames. Rounding up to the next whole second would also stop the burst, but the first reading after the gap would then cover only part of a second and come out low. When no full second has been missed, the schedule is exactly the one we have now.

The frame that ends the gap still publishes its `frameCount`, as it does today. I considered discarding that reading because it mixes frames from before and after the gap. However, a machine that really draws less than one frame per second would then keep showing a stale number indefinitely. One odd reading that lasts a second is the smaller fault.

The third weakness is the wrap of the 32-bit count, which the comment in `advanceClock` already mentions but which is handled only for `delta`. If `nowMs` goes from 4294967290 to 10, the clock drops from 4294967.290 to 0.010. `nextSecond` stays near 4294968, so the condition in `sampleFrameRate` is false for another 49.7 days and `framesPerSecond` freezes. `screenText.messageExpiry` is also in clock seconds, so a message showing at that moment is left with an expiry just as far away.

Both times can be carried over by subtracting the full range of the count, 4294967.296 seconds. A `nextSecond` of 4294968 becomes 0.704, which is the same instant on the new count, and `frameCount` can simply carry on. The message expiry needs one exception: 0.0 means that no message is showing, so that value must be left alone. If the window was hidden across the wrap, the carried times may be negative, which only means they are already past; for `nextSecond` the new schedule check deals with that.

The opening effects need something different, because they compare `seconds` with a small constant and a wrapped clock looks like a fresh start. A file-local flag, set at the wrap, keeps `runFrame` from calling `fadeIn` and from drawing the title caption again. I put the test at the call rather than inside `fadeIn`, so that function still depends only on `seconds` for anyone who calls it directly. The caption's condition and its call move into a small helper beside the flag, with the same position, size and fading alpha.

I do not want to take every backwards step for a wrap. If the clock is merely set back, say from 12 seconds to 0, nothing has wrapped, and subtracting the range would be wrong. A real wrap between two nearby frames drops by almost the whole range, so I require a drop of more than half of it. A shorter step back still gives `kStallDelta`, as now, and leaves the stored times and the opening effects alone. The wrap frame gets `kStallDelta` too, although the true interval could be worked out, because the existing comment promises that treatment.

There are two visible side effects on the globals. `lastSeconds` is no longer always equal to `seconds`, since it keeps the digits that the float loses, and `nextSecond` can hold a fraction after a gap or a wrap. I should check that no other code relies on either being otherwise. Any other module that stores times in clock seconds would have the same trouble at the wrap, and that also still has to be checked.

Tests should set `nowMs` and `lastSeconds` near 200000 seconds and expect a `delta` of 0.007 for a 7 ms step. For the rate, they should jump from 20.5 to 50.2 with `nextSecond` at 21, then expect one reading and no further one on the next frame. For the wrap, they should go from 4294967.290 to 10 ms and expect `kStallDelta`, a `nextSecond` of about 0.704, a message expiry shifted by the same amount and an expiry of 0.0 left at 0.0. A short step back should leave `nextSecond` untouched.

@@ -24,9 +24,9 @@
 uint32_t nowMs = 0;
 float seconds = 0.0f;
 float delta = 0.0f;
-double lastSeconds = 0.0;
+double lastSeconds = 0.0;  // clock of the previous frame, not rounded to float
 int frameCount = 0;
-double nextSecond = 1.0;
+double nextSecond = 1.0;  // clock seconds at which the next rate reading is due
 int framesPerSecond = 30;
 
 float fadeLevel = 1.0f;
@@ -38,6 +38,17 @@
 constexpr float kFadeOutRate = 0.5f;  // fadeLevel lost per second while quitting
 constexpr float kFadeOutEnd = 0.1f;
 constexpr float kCaptionSeconds = 10.0f;
+constexpr double kRateSeconds = 1.0;  // span of one frame-rate reading
+
+// nowMs counts 2^32 milliseconds and then starts again from zero. Only a step
+// back of more than half that range is the wrap; a shorter one is a clock that
+// was set back.
+constexpr double kClockRangeSeconds = 4294967.296;
+constexpr double kWrapStepSeconds = kClockRangeSeconds * 0.5;
+
+// Set at the first wrap: small clock values no longer mean the program has
+// just started, so the opening effects stay off.
+bool clockWrapped = false;
 
 void drawUniverse() {
   glPushMatrix();
@@ -47,21 +58,49 @@
   universeStars.drawStars();
   glPopMatrix();
 }
+
+// Times stored as clock seconds are a whole clock range too late once the
+// count has wrapped. Moves them to the same instants on the new count.
+void carryTimesOverWrap() {
+  nextSecond -= kClockRangeSeconds;
+  // 0.0 is no time but the mark for "no message".
+  if (screenText.messageExpiry != 0.0) screenText.messageExpiry -= kClockRangeSeconds;
+  clockWrapped = true;
+}
+
+// Readings are due every second. When frames were skipped for longer than
+// that, the missed readings are dropped and a full second starts now.
+void scheduleNextReading() {
+  nextSecond += kRateSeconds;
+  if (nextSecond <= seconds) nextSecond = seconds + kRateSeconds;
+}
+
+// The product name, fading out over the first seconds of the program.
+void drawOpeningCaption() {
+  if (clockWrapped || seconds >= kCaptionSeconds) return;
+  drawTitleCaption(kProductName, static_cast<int16_t>(windowWidth * 0.1),
+                   static_cast<int16_t>(windowHeight * 0.2), 60.0f,
+                   1.0f - std::sqrt(seconds / kCaptionSeconds));
+}
 }  // namespace
 
 void advanceClock() {
-  seconds = static_cast<float>(nowMs * 0.001);
-  delta = static_cast<float>(seconds - lastSeconds);
+  const double now = nowMs * 0.001;
+  if (lastSeconds - now > kWrapStepSeconds) carryTimesOverWrap();
+  seconds = static_cast<float>(now);
+  // Subtracted in double: after a day and a half a float clock moves in steps
+  // of 1/64 s, as long as a whole frame.
+  delta = static_cast<float>(now - lastSeconds);
   // A long gap is a stall. A backwards step (the 32-bit millisecond count
   // wraps after 49.7 days) is treated the same way, never as negative time.
   if (delta > kMaxDelta || delta < 0.0f) delta = kStallDelta;
-  lastSeconds = seconds;
+  lastSeconds = now;
 }
 
 void sampleFrameRate() {
   frameCount += 1;
   if (seconds >= nextSecond) {
-    nextSecond += 1.0;
+    scheduleNextReading();
     framesPerSecond = frameCount;
     frameCount = 0;
   }
@@ -86,7 +125,7 @@
   advanceOscillators(kOscillatorsInUse, delta, settings, paused);
   if (paused == 0) updateLights(1, 0.5f, 0.5f, 0.9f, fadeLevel, 10.0f);
   sampleFrameRate();
-  fadeIn();
+  if (!clockWrapped) fadeIn();
   applyCamera();
   applyView();
   if (settings.blanking != 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -99,11 +138,7 @@
     shutdownScene();
     std::exit(0);
   }
-  if (seconds < kCaptionSeconds) {
-    drawTitleCaption(kProductName, static_cast<int16_t>(windowWidth * 0.1),
-                     static_cast<int16_t>(windowHeight * 0.2), 60.0f,
-                     1.0f - std::sqrt(seconds / kCaptionSeconds));
-  }
+  drawOpeningCaption();
   screenText.drawGlError();
   return true;
 }
